The script_execute tests can pass while the call is wrong. The script's recording does not tell the number 4 from the string "4", cuts 2.5 down to "2", and does not show whether the script ran once or twice. For twenty arguments, only the count and the two ends of what arrives are checked. The callable object's recording cannot show a number's value, and no call without arguments is tried on it. Make these tests pin down how often each target runs and exactly which arguments it receives, so that such faults cannot slip through.

RecordArguments is the compiled script behind these tests, and g_seen is their only evidence of what reached it. The function clears g_seen and then pushes one string per argument: the text of a string value, or for any other kind the payload cast to int and printed. The tests compare that vector with literals. They can therefore be no sharper than this recording, and the recording loses information in several ways.

The first loss is the kind. N(4) is recorded as "4", and ZQRValue("4") is also recorded as "4". If script_execute turned a number into its text on the way, the check for {"4", "two"} would still hold. Kinds matter to a script, because adding a number to a string raises an error while adding two numbers does not.

The second loss is the value. The cast to int drops the fraction, so N(2.5) is recorded as "2", exactly as N(2) would be. The cast also reads val whatever the kind is, so an int32 or object argument would be printed from a payload that is not a double.

The third loss is the number of runs. Because g_seen is cleared at the start of every run, a script that ran twice leaves the same vector as one that ran once. The callable object has its own counter, g_objectCalls, but the script has none. The initial "not called" entry separates zero runs from some runs and says nothing beyond that.

The check for too many arguments has a gap of its own. It passes twenty numbers, asserts that fifteen arrive, and looks at front and back. Arguments two to fourteen could be swapped or repeated and the test would still pass. The expected sequence is simply the numbers 1 to 15, so comparing the whole vector is easy and covers the size as well.

The callable object keeps a second recording, g_objectSaw, with a different rule. It uses Text, which gives "<kind 0>" for any real. A number passed to the object would be recorded as that marker, without its value, which is probably why the test only passes strings. Two recordings with two rules for the same question are awkward, and neither rule is good enough.

I replace both with one small struct, CallRecord, which holds a run counter and the arguments of the last run. Begin raises the counter and clears the arguments, and Add appends one value. A real is written through an std::ostringstream, so 4 becomes 4 and 2.5 stays 2.5. Everything else is written as its Text in single quotes. The script and the object each get an instance, g_script and g_object, and both follow the same rule.

I consider storing the values themselves as ZQRValue copies and comparing those. That would keep every kind, but the comparison operators for script values work within a tolerance, and a failure would probably print as raw bytes. Strings compare exactly and read well in a failure message. A variant of double and std::string would also work, but it makes the expected lists clumsier for no extra coverage here.

Take the call with N(2.5) and ZQRValue("2.5") after the target. With the present code the script's vector is {"2", "2.5"}, where the first entry is wrong and the second does not show that it was text. With CallRecord it is {"2.5", "'2.5'"}. For the callable object the same two arguments give {"<kind 0>", "2.5"} today, and the new recording gives the same pair as for the script.

Negative numbers deserve a place in the same case, since a sign is another thing a conversion can lose. The new test passes 2.5, "2.5", -3 and "-3" to the script and expects 2.5, '2.5', -3 and '-3' in that order. I leave out bool and int64 arguments: Add would record them only as a quoted kind marker, and whether the call gate keeps those kinds still has to be checked first.

The counter goes into the existing cases. In the test with no, some and too many arguments it must read 1, 2 and 3 after the successive calls, which shows one run per call. The second call now also has its answer checked. In the test with an error left from earlier, the counter must be 1, because the old flag must not stop the script. In the test with a missing script it must still be 0, which replaces the comparison with "not called".

For the callable object I add a second call with nothing after the target. Its comment promises that the object runs with the arguments after it, so a call without any should give an empty list. This also shows that nothing remains from the first call, which had three arguments. The counter then stands at 2, the answer is again "answered", and g_script.calls stays 0 because no script is run by index.

Both records are globals, so they need a reset before every test, or a count from one test would leak into the next. SetUp already resets g_seen, and it is the natural place to assign a fresh CallRecord to each. The object test then no longer needs to zero a counter itself. The records must be declared above the fixture for this, so g_object sits beside g_script and not next to CalledObject.

Object lifetime stays as it is. The object test still switches g_fJSGarbageCollection off and frees the CScriptRef at its end, and its checks are all EXPECT, so a failing one does not skip that clean-up. The second result is a string value of its own, so freeing the function object before it goes out of scope is harmless. The one new include is <sstream>; everything else in the recording is already used in these tests.

@@ -1,8 +1,9 @@
 // The script resource built-ins through the function table: queries by
 // index, and script_execute with no, some and too many arguments and on a
-// callable object.
+// callable object: how often the target runs and exactly what it is given.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,32 @@
 
 namespace {
 
-// What the script saw on its last call.
-std::vector<std::string> g_seen;
+// How often a target of script_execute ran, and the arguments of its last
+// run: a real as its number, anything else as its text in quotes, so that 4
+// and "4" differ.
+struct CallRecord {
+    int calls = 0;
+    std::vector<std::string> args;
+
+    void Begin() {
+        ++calls;
+        args.clear();
+    }
+    void Add(const ZQRValue& value) {
+        std::ostringstream text;
+        if (value.Kind() == VALUE_REAL)
+            text << value.val;
+        else
+            text << '\'' << Text(value) << '\'';
+        args.push_back(text.str());
+    }
+};
+CallRecord g_script; // the script, run by index
+CallRecord g_object; // the callable object
 
 ZQRValue& RecordArguments(CInstance*, CInstance*, ZQRValue& result, int argc, ZQRValue** args) {
-    g_seen.clear();
-    for (int i = 0; i < argc; ++i)
-        g_seen.push_back(args[i]->Kind() == VALUE_STRING ? Text(*args[i])
-                                                         : std::to_string(static_cast<int>(args[i]->val)));
+    g_script.Begin();
+    for (int i = 0; i < argc; ++i) g_script.Add(*args[i]);
     result = ZQRValue("done");
     return result;
 }
@@ -50,7 +69,8 @@
 protected:
     void SetUp() override {
         Header_Reset();
-        g_seen = {"not called"};
+        g_script = CallRecord();
+        g_object = CallRecord();
         Code_LoadCompiledRecord(FillCodeOnlyRecord<kCode>);
         std::string why;
         ASSERT_TRUE(LoadOneScriptGame("scr_record", kCode, &m_image, &why)) << why;
@@ -71,17 +91,21 @@
     const int savedCount = g_ArgumentCount;
     ZQRValue result = CallBuiltin("script_execute", {N(1)});
     EXPECT_EQ(Text(result), "done");
-    EXPECT_TRUE(g_seen.empty()) << "no arguments";
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_TRUE(g_script.args.empty()) << "no arguments";
 
-    CallBuiltin("script_execute", {N(1), N(4), ZQRValue("two")});
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"4", "two"}));
+    result = CallBuiltin("script_execute", {N(1), N(4), ZQRValue("two")});
+    EXPECT_EQ(Text(result), "done");
+    EXPECT_EQ(g_script.calls, 2);
+    EXPECT_EQ(g_script.args, (std::vector<std::string>{"4", "'two'"}));
 
     std::vector<ZQRValue> many = {N(1)};
     for (int i = 1; i <= 20; ++i) many.push_back(N(i));
     CallBuiltin("script_execute", many);
-    ASSERT_EQ(g_seen.size(), 15u) << "at most 15 reach the script";
-    EXPECT_EQ(g_seen.front(), "1");
-    EXPECT_EQ(g_seen.back(), "15");
+    std::vector<std::string> firstFifteen;
+    for (int i = 1; i <= 15; ++i) firstFifteen.push_back(std::to_string(i));
+    EXPECT_EQ(g_script.calls, 3);
+    EXPECT_EQ(g_script.args, firstFifteen) << "at most 15 reach the script, in order";
     EXPECT_EQ(g_ArgumentCount, savedCount) << "restored after the call";
     EXPECT_EQ(errors.Shown().size(), 0u);
 }
@@ -89,19 +113,14 @@
 // A callable object (a method or function object, with the script object
 // runtime on) stands in for the script index: it runs once, with the
 // arguments after it, and its answer is the call's.
-int g_objectCalls = 0;
-std::vector<std::string> g_objectSaw;
-
 BUILTIN(CalledObject) {
-    ++g_objectCalls;
-    g_objectSaw.clear();
-    for (int i = 0; i < argc; ++i) g_objectSaw.push_back(Text(ZQRValue(args[i])));
+    g_object.Begin();
+    for (int i = 0; i < argc; ++i) g_object.Add(ZQRValue(args[i]));
     ZQCreateString(&result, "answered");
 }
 
 TEST_F(ScriptBuiltins, ExecuteCallsACallableObjectOnce) {
     g_fJSGarbageCollection = true;
-    g_objectCalls = 0;
     auto* function = new CScriptRef(0, VALUE_UNSET);
     function->m_callCpp = CalledObject;
     function->m_className = "Function";
@@ -111,19 +130,36 @@
     bits.kind = VALUE_OBJECT;
     const ZQRValue callable(ZQRValue::kAdopt, bits);
 
-    const ZQRValue result = CallBuiltin("script_execute", {callable, ZQRValue("one"), ZQRValue("two")});
-    EXPECT_EQ(g_objectCalls, 1);
-    EXPECT_EQ(g_objectSaw, (std::vector<std::string>{"one", "two"}));
+    ZQRValue result = CallBuiltin("script_execute", {callable, ZQRValue("one"), N(2.5), ZQRValue("2.5")});
+    EXPECT_EQ(g_object.calls, 1);
+    EXPECT_EQ(g_object.args, (std::vector<std::string>{"'one'", "2.5", "'2.5'"}));
     EXPECT_EQ(Text(result), "answered");
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"not called"})) << "no script by index";
+
+    result = CallBuiltin("script_execute", {callable});
+    EXPECT_EQ(g_object.calls, 2);
+    EXPECT_TRUE(g_object.args.empty()) << "no arguments";
+    EXPECT_EQ(Text(result), "answered");
+    EXPECT_EQ(g_script.calls, 0) << "no script by index";
     EXPECT_EQ(errors.Shown().size(), 0u);
     g_fJSGarbageCollection = false;
     ZQObjectBase::Free(function); // a value does not own the object it names
 }
 
+// 2.5 and "2.5" are different arguments, and a number's fraction and sign
+// count: the script gets each one as the call gave it.
+TEST_F(ScriptBuiltins, ScriptArgumentsKeepKindAndValue) {
+    const ZQRValue result =
+        CallBuiltin("script_execute", {N(1), N(2.5), ZQRValue("2.5"), N(-3), ZQRValue("-3")});
+    EXPECT_EQ(Text(result), "done");
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.args, (std::vector<std::string>{"2.5", "'2.5'", "-3", "'-3'"}));
+    EXPECT_EQ(errors.Shown().size(), 0u);
+}
+
 TEST_F(ScriptBuiltins, OnlyAnErrorOfThisCallIsReported) {
     Code_Error_Occured = true; // left by an earlier error
     EXPECT_EQ(Text(CallBuiltin("script_execute", {N(1)})), "done");
+    EXPECT_EQ(g_script.calls, 1) << "the earlier error does not stop the script";
     EXPECT_EQ(errors.Shown().size(), 0u);
 }
 
@@ -133,7 +169,7 @@
     // No target at all: argument 0 is not read.
     EXPECT_EQ(CallBuiltin("script_execute", {}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(TakeError(), "Trying to execute non-existing script.");
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"not called"}));
+    EXPECT_EQ(g_script.calls, 0) << "neither call runs the script";
 }
 
 } // namespace
